The demo folder gets a bank statement of today for the accounts whose format has a reader, but no readable summary of what those statements contain. That hurts most with codes 90 and 92: their files carry no balances, so whoever tries the demo has to type them in without being told the closing figure. Please have the demo also leave a plain text list beside the statement files. For each statement written it should show the account, format, file, opening and closing balance, totals and operations, and mark the ones whose balances are entered by hand. The statement files themselves must stay as they are.

The end of `addDemoStatements` walks the accounts and writes one statement for the own account, code 99, and one for each further account whose code matches an entry of `plans`. Each call hands `writeStatement` a complete `DayStatement`, with its opening balance and operations. Once `addDemoStatements` returns, that object is gone. What remains is a file in the bank's format plus a reference to it, either in `VIP` or in a settings row.

For most formats that is enough to try the statement window, because the file brings its own figures. Codes 90 and 92 are different. The declarations of `statement1cLines` and `statementImpex` say that these texts have no balances and that they are entered by hand. A person trying the demo therefore meets two numbers to type, and `writeStatement` leaves no record of what they should be.

Take a code 90 statement with an opening balance of 420000.00, one receipt of 31000.00 and one expense of 12750.40. `outgoing()` gives 420000.00 + 31000.00 - 12750.40, which is 438249.60. Today the program holds everything needed for that number and throws it away, so the user has to add up the operations. With the list, the line of that account shows 420000,00, 31000,00, 12750,40 and 438249,60, then the file and the remark "остатки ввести вручную".

The other formats gain something too. Their files do carry balances in one layout or another, but to judge whether the window has read a dBase table or a positional text properly, one needs an independent statement of what went in. The list gives exactly that: the totals first, then the operations of each statement with their number, amount, other side and purpose.

I considered adding the missing balances to the files of codes 90 and 92. That would be wrong, because those files imitate what a bank really sends, and the manual entry is part of what the demo lets people try. Printing the figures to the console is possible as well, but the output is easily lost, while the folder is what people keep and open later. A file next to the statements stays with the data it explains.

The figures have to come from the same objects the statement files are made from. Reading them back from the tables would be a second calculation that could drift from the first. So `writeStatement` returns a small `WrittenStatement` holding the code, the relative file name and the `DayStatement` it has just written, and `addDemoStatements` collects these. An account of a code other than 99 that matches no plan never reaches `writeStatement`, so it cannot appear in the list by mistake.

Returning the record is better than having the caller build it. `writeStatement` already works out `code` and `file` for its own use, and repeating `statementFile` in the caller would put the same decision in two places. Both call sites only gain an append to the collection. The order of the list is then the order in which the accounts are walked, which needs no sorting.

The file name in the list is the relative one, not `path`. The working folder may be moved or looked at from another machine, and a name such as vipiski/vipiska_90.txt remains meaningful there. The absolute path still goes into `VIP` as it does now, and the settings row keeps receiving the relative name, so the program finds its statements in the same way as before.

Which formats need manual balances deserves a predicate of its own. `readsVip` answers another question, namely where the file's name is stored, and it includes 88 and 99 but not 92. Reusing it would mark the wrong accounts. `balancesByHand` is true for 90 and 92 and sits beside `readsVip`, so somebody adding a format sees both decisions together.

Amounts go through the existing `money` helper, which gives two decimals with a decimal comma and no grouping. That suits a figure to be copied into an entry field, since no thousands separator gets in the way. It also rounds by the common rule for amounts, so binary noise left by summing doubles in `outgoing()` does not show. The columns are right-justified to 18 characters, which leaves at least one space before the longest heading, "Остаток на начало", with its 17 characters.

Two details of the operations need care. An operation may have no number: a bank fee is the natural example, and an empty cell there would look like a fault of the list, so it shows "б/н". The purposes and names of the own account's orders probably come from stored documents and might contain line breaks. `simplified()` folds these into single spaces, which keeps every operation on one line.

For a positional statement that opens at 1000000.00, with an expense of 250000.00, a receipt of 75300.50 and a fee of 1500.00, the totals line reads 1000000,00, 75300,50, 251500,00 and 823800,50. It carries no remark, because code 15 is not among the formats with manual balances. Below, under the account's heading, stand three operations, the fee among them with "б/н" in place of a number. Today this run yields only the statement and its settings row.

The list is written through `writeStatementText`, which already provides CRLF line ends and code page 1251 and throws `dbf::Error` when it fails. A failure to write the list therefore surfaces like a failure to write a statement. The name vipiski/spisok.txt is not one that `statementFile` produces for any code, since those names are either vipiska_ plus the code or, for 80 and 81, a bare number, so no statement is overwritten. It is written after the loop, when all statements exist.

A test should make a demo folder, read the list as 1251 and check that each account with a statement has a totals line whose file exists. It should check that the code 90 line carries the remark and the code 15 line does not, and that the closing balance equals the opening one plus receipts minus expenses. The fee with "б/н" is worth one more check. I still have to look for a test that counts the files in vipiski, because the folder now holds one more.

@@ -1,7 +1,8 @@
 // Bank statements of the demo folder: the accounts' history of earlier statements, made from the demo's own
 // documents, and one statement of today for every account with a reader: the own account's in the 1C text (the
 // sent order paid, one receipt) and one account for each further format, each named by its settings and starting
-// from the account's balance.
+// from the account's balance. A list beside the files tells the balances, totals and operations of each statement:
+// to compare with what the statement window reads, and to enter where a format carries no balances.
 #include "demo.h"
 #include "demo_data.h"
 #include "demo_statement_files.h"
@@ -92,6 +93,12 @@
     default:
         return QStringLiteral("vipiski/vipiska_%1.txt").arg(code);
     }
+}
+
+// Whether the format's file holds no balances, so that they are entered by hand in the statement window.
+bool balancesByHand(int code)
+{
+    return code == 90 || code == 92;
 }
 
 bool readsVip(int code)
@@ -314,8 +321,16 @@
     settings.post();
 }
 
-void writeStatement(const QDir& work, dbf::Table& account, dbf::Table& settings, const DayStatement& st,
-                    const DayStatement& own)
+// A statement written today: the format code of its account, its file relative to the working folder and what
+// the file was made from.
+struct WrittenStatement {
+    int code;
+    QString file;
+    DayStatement statement;
+};
+
+WrittenStatement writeStatement(const QDir& work, dbf::Table& account, dbf::Table& settings, const DayStatement& st,
+                                const DayStatement& own)
 {
     const int code = account.field("N").asInt();
     const QString file = statementFile(code);
@@ -356,6 +371,56 @@
     } else {
         addSettingsRow(settings, code, file, code == 15 ? &positions : nullptr);
     }
+    return {code, file, st};
+}
+
+// --- the list of today's statements ---
+
+// One line of the list's table: the amounts set to the right, everything else to the left.
+QString listLine(const QString& account, const QString& code, const QStringList& amounts, const QString& file,
+                 const QString& remark = {})
+{
+    QString line = account.leftJustified(22) + code.leftJustified(8);
+    for (const QString& amount : amounts)
+        line += amount.rightJustified(18);
+    line += s("  ") + file.leftJustified(26) + remark;
+    return line.trimmed();
+}
+
+// The balances and totals of a statement, with a remark when its file does not hold the balances.
+QString totalsLine(const WrittenStatement& w)
+{
+    const DayStatement& st = w.statement;
+    return listLine(st.account, QString::number(w.code),
+                    {money(st.incoming), money(st.receipts()), money(st.expenses()), money(st.outgoing())}, w.file,
+                    balancesByHand(w.code) ? s("остатки ввести вручную") : QString());
+}
+
+// An operation on one line, whatever line breaks its texts have; a bank fee has no number.
+QString operationLine(const BankOperation& op)
+{
+    const QString label = op.number.isEmpty() ? s("б/н") : op.number;
+    return s(op.receipt ? "  приход  " : "  расход  ") + label.leftJustified(10) +
+           money(op.amount).rightJustified(18) + s("  ") + op.name.simplified() + s(": ") +
+           op.purpose.simplified();
+}
+
+// The whole list: the table of the statements, then the operations of each.
+QStringList statementList(const QList<WrittenStatement>& written, const QDate& today)
+{
+    QStringList lines;
+    lines << s("Выписки банков за ") + text::formatDate(today) << QString();
+    lines << listLine(s("Счет"), s("Формат"),
+                      {s("Остаток на начало"), s("Поступило"), s("Списано"), s("Остаток на конец")}, s("Файл"));
+    for (const WrittenStatement& w : written)
+        lines << totalsLine(w);
+    lines << QString() << s("Операции выписок");
+    for (const WrittenStatement& w : written) {
+        lines << QString() << s("Счет ") + w.statement.account + s(", ") + w.file;
+        for (const BankOperation& op : w.statement.operations)
+            lines << operationLine(op);
+    }
+    return lines;
 }
 
 } // namespace
@@ -380,16 +445,18 @@
     dbf::Table accounts = dbf::Table::open(db, QStringLiteral("koracc"));
     dbf::Table settings = dbf::Table::open(db, QStringLiteral("NVIP"));
     const DayStatement own = ownAccountStatement(db, today);
+    QList<WrittenStatement> written;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
         const int code = accounts.field("N").asInt();
         if (code == 99) {
-            writeStatement(work, accounts, settings, own, own);
+            written << writeStatement(work, accounts, settings, own, own);
             continue;
         }
         for (const TodayPlan& p : plans)
             if (p.code == code)
-                writeStatement(work, accounts, settings, plannedStatement(accounts, p, today), own);
-    }
+                written << writeStatement(work, accounts, settings, plannedStatement(accounts, p, today), own);
+    }
+    writeStatementText(work.filePath(QStringLiteral("vipiski/spisok.txt")), statementList(written, today));
 }
 
 } // namespace newdb
